The comparison of the analytic theories with the DE405 file can approve positions that are wrong. For the planets and Pluto, the distance error is computed and then ignored, so a vector of the wrong length passes if it points the right way. A coordinate that is not a number counts as no error. Distances from the Sun should be checked too, with their kilometre errors recorded, and non-finite coordinates should fail. When a bound is exceeded, the message should give the date. A body that cannot be compared should fail without recording figures, and the other planets should still be checked.

Compare walks the span in steps of kStepDays and keeps two maxima, worstAngle in arcseconds and worstKm in kilometres. The Moon test bounds both and the Sun test bounds the kilometres. The planet loop and the Pluto test bound only the angle, and their km variable is filled and then dropped. Half of what the comparison measures for those bodies therefore never influences a result.

That matters because Angle is insensitive to length. It takes atan2 of the cross product's magnitude and the dot product, so scaling one vector by a positive factor leaves the result unchanged. A wrong unit or a faulty radius series in Planet would go unnoticed as long as the direction was right. A state is documented as being in AU, so the length is part of what the function promises.

Take a file position of (1, 0, 0) and a theory position of (1.01, 0, 0). Angle gives 0, which is below any of the direction bounds, while Distance times kAuKm gives 1495978.70691 km. Today the planet loop accepts this. With the new lines the length error as a fraction of the file's length is about 0.01, which is a hundred times kDistanceFraction, so the check fails and prints the date.

The second weakness is in the accumulation. std::max(worst, value) returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. If theory[0] is NaN, both the angle and the distance become NaN, and both maxima stay where they were. If that happened on every date, the angle and the kilometres would both end at 0.0 and even the Moon test would pass. The library promises never to leave NaN in its outputs, so checking for finite values asks for nothing beyond its contract.

Replacing std::max with a comparison of my own does not cure this, because error > value is false for a NaN as well. I therefore test the three position coordinates of both states with std::isfinite before any error is computed, and I make the failure fatal with the date and the coordinate index. Checking the file's state too matters, since a NaN there would hide an error in the same way. With theory[0] NaN on the first date, the old lines keep 0.0 and move on, and the new ones stop at JD 2436934.5, coordinate 0.

The third point is how a fatal assertion behaves in a helper. ASSERT_FALSE inside Compare returns from Compare only, and the test body then carries on. If Planet fails on the first date, the test is marked as failed, but the caller still checks an angle of 0.0 against its bound and records 0.000000 as though it were a measurement. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents the figures from being recorded in that case.

Using that macro directly in the planet loop would have a cost, because it would return from the whole test and leave the later planets unexamined. Today a refused body does not stop the loop, and I want to keep that. I therefore move the work for one body into a fixture member, CheckHeliocentric. The macro then returns from that member alone, and the loop goes on to the next case. Pluto needs the same checks against the same centre, so its test calls the same member.

For the distance I use a relative bound and not kilometres. The distances from the Sun differ widely between the inner planets and Pluto, so a single figure in kilometres would be either meaningless for one end or too strict for the other. I also compare lengths and not the full position difference, because the sideways part of that difference is already covered by the angle. The length comes from Distance with a zero vector, which avoids writing another square root of three squares.

The value of the bound needs care, because I have no measured radial errors to base it on. The loosest direction bound is 5", which is about 2.4e-5 radians. I set kDistanceFraction to 1e-4, roughly four times that. A theory whose directions hold to those bounds probably has radii of similar relative quality, so this should leave ample room while still catching wrong units and gross radius errors. It is a coarse guard, and the recorded kilometres give a basis for tightening it later.

The Moon and Sun tests do not need the relative check. A bound of 1 km on the Moon's position and of 20 km on the Sun's already limits the length error, since the difference between two lengths cannot exceed the distance between the vectors. Their limits stay at 0.5", 1 km and 20 km. They gain the finite check through Compare, the early return and the date in the failure message.

For the dates, each maximum has to remember where it occurred, so I replace the two doubles with a small WorstError that holds a value and a Julian day, and I group three of them in WorstErrors. The angle and the length can be worst on different days, so one shared date would be misleading. The date starts at kFirstJD, which is a harmless answer if no error ever exceeds zero. Compare stays a void function with an output parameter, because the fatal assertions require a void return type.

The recorded properties keep their names: the planets still write their body number followed by _arcsec, and Pluto still writes arcsec. The new kilometre figures use the same prefix, so nothing that reads the present names is affected. std::max disappears from the code, so the algorithm header goes with it, and I include string directly because the new member takes a std::string. The tests should pin down three things: direction within the existing limits, length within the new fraction, and finite coordinates on every date compared.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +15,11 @@
 constexpr double kFirstJD = 2436934.5; // 1960 January 1
 constexpr double kLastJD = 2473459.5;  // 2060 January 1
 constexpr double kStepDays = 73.3;     // about 500 dates, every phase of the inner planets
+
+// Largest error of a distance from the Sun, as a fraction of that distance:
+// about four times the loosest direction bound (5" is 2.4e-5 radians).
+constexpr double kDistanceFraction = 1e-4;
+constexpr double kOrigin[3] = {0.0, 0.0, 0.0};
 
 constexpr int kJplSun = 11, kJplBarycentre = 12, kJplEarth = 3, kJplMoon = 10;
 
@@ -32,24 +37,61 @@
                      + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The largest error met so far and the date it falls on.
+struct WorstError {
+    double value = 0.0;
+    double jd = kFirstJD;
+
+    void Update(double error, double date)
+    {
+        if (error > value) {
+            value = error;
+            jd = date;
+        }
+    }
+};
+
+struct WorstErrors {
+    WorstError arcseconds; // direction
+    WorstError km;         // position
+    WorstError fraction;   // length of the vector, relative to the file's
+};
+
 class PlanetAccuracy : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(JPLopen(JplFixture(kDe405))); }
 
-    // Largest direction error (arcseconds) and distance error (km) of
-    // Planet(body) against the file's target - centre over the span.
-    void Compare(int body, int target, int centre, double& worstAngle, double& worstKm)
+    // Largest errors of Planet(body) against the file's target - centre over
+    // the span. A coordinate that is not finite is fatal: it would otherwise
+    // count as no error at all.
+    void Compare(int body, int target, int centre, WorstErrors& worst)
     {
-        worstAngle = 0.0;
-        worstKm = 0.0;
+        worst = WorstErrors();
         for (double jd = kFirstJD; jd <= kLastJD; jd += kStepDays) {
             std::vector<double> d{std::floor(jd), jd - std::floor(jd)};
             double theory[6], file[6];
             ASSERT_FALSE(Planet(d, body, theory)) << "JD " << jd;
             ASSERT_FALSE(JPLeph(d, target, centre, file)) << "JD " << jd;
-            worstAngle = std::max(worstAngle, Angle(theory, file) / kArcsecond);
-            worstKm = std::max(worstKm, Distance(theory, file) * kAuKm);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(std::isfinite(theory[i]) && std::isfinite(file[i]))
+                    << "JD " << jd << ", coordinate " << i;
+            const double length = Distance(file, kOrigin);
+            worst.arcseconds.Update(Angle(theory, file) / kArcsecond, jd);
+            worst.km.Update(Distance(theory, file) * kAuKm, jd);
+            worst.fraction.Update(std::fabs(Distance(theory, kOrigin) - length) / length, jd);
         }
+    }
+
+    // Direction and distance of one body from the Sun. A fatal failure ends
+    // the check of this body alone and records nothing for it.
+    void CheckHeliocentric(int body, int target, double arcseconds, const std::string& prefix)
+    {
+        WorstErrors worst;
+        ASSERT_NO_FATAL_FAILURE(Compare(body, target, kJplSun, worst));
+        EXPECT_LT(worst.arcseconds.value, arcseconds) << "at JD " << worst.arcseconds.jd;
+        EXPECT_LT(worst.fraction.value, kDistanceFraction) << "at JD " << worst.fraction.jd;
+        RecordProperty(prefix + "arcsec", std::to_string(worst.arcseconds.value));
+        RecordProperty(prefix + "km", std::to_string(worst.km.value));
     }
 };
 
@@ -69,40 +111,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        double angle, km;
-        Compare(c.body, c.jplNumber, kJplSun, angle, km);
-        EXPECT_LT(angle, c.arcseconds);
-        RecordProperty("body" + std::to_string(c.body) + "_arcsec", std::to_string(angle));
+        CheckHeliocentric(c.body, c.jplNumber, c.arcseconds, "body" + std::to_string(c.body) + "_");
     }
 }
 
 // The geocentric Moon within 0.5" and 1 km.
 TEST_F(PlanetAccuracy, GeocentricMoon)
 {
-    double angle, km;
-    Compare(301, kJplMoon, kJplEarth, angle, km);
-    EXPECT_LT(angle, 0.5);
-    EXPECT_LT(km, 1.0);
-    RecordProperty("arcsec", std::to_string(angle));
-    RecordProperty("km", std::to_string(km));
+    WorstErrors worst;
+    ASSERT_NO_FATAL_FAILURE(Compare(301, kJplMoon, kJplEarth, worst));
+    EXPECT_LT(worst.arcseconds.value, 0.5) << "at JD " << worst.arcseconds.jd;
+    EXPECT_LT(worst.km.value, 1.0) << "at JD " << worst.km.jd;
+    RecordProperty("arcsec", std::to_string(worst.arcseconds.value));
+    RecordProperty("km", std::to_string(worst.km.value));
 }
 
 // Pluto, integrated from DE405's own state at J2000, within 1".
 TEST_F(PlanetAccuracy, HeliocentricPluto)
 {
-    double angle, km;
-    Compare(900, 9, kJplSun, angle, km);
-    EXPECT_LT(angle, 1.0);
-    RecordProperty("arcsec", std::to_string(angle));
+    CheckHeliocentric(900, 9, 1.0, "");
 }
 
 // The Sun about the barycentre within 20 km.
 TEST_F(PlanetAccuracy, SunAboutTheBarycentre)
 {
-    double angle, km;
-    Compare(1, kJplSun, kJplBarycentre, angle, km);
-    EXPECT_LT(km, 20.0);
-    RecordProperty("km", std::to_string(km));
+    WorstErrors worst;
+    ASSERT_NO_FATAL_FAILURE(Compare(1, kJplSun, kJplBarycentre, worst));
+    EXPECT_LT(worst.km.value, 20.0) << "at JD " << worst.km.jd;
+    RecordProperty("km", std::to_string(worst.km.value));
 }
 
 } // namespace
